The tests for the bet record helpers mostly use well-formed values. Add checks for streaks where just one count is negative, signed amounts at rounding ties, an untouched record, a detail path offered to a record that already has one, and previews around eight numbers or with a count of zero or less. Also cover blank, re-spaced and changed snapshot fields, direct candidate ranges with an unusable star level or unusual bounds, and empty, padded or unknown status, mode and storage words. Existing checks stay, and the program's behaviour does not change.

These tests pin small conversions that decide what a user reads in the table and what is written to saved records. The checks I am extending mostly use one tidy value per rule. A rule about bad or borderline input can therefore change without any of these tests noticing, and bad input is where such helpers usually go wrong. I want to close that gap with cases only, because the header already states the behaviour I expect and nothing in the program needs to change.

The streak text shows the weakness most simply. The present lines check streak_text(3, 2), streak_text(-1, -4) and streak_text(1, 5). The negative case makes both counts negative, so a version that returned "0/0" as soon as the current count was below zero would still pass. With streak_text(-1, 4) the right answer is "0/4", and that version fails. The mirror case streak_text(2, -3) must give "2/2", because the longest streak is never shown below the current one.

Signed amounts have no direct check next to the streak checks, although the header promises three decimals with ties to even. A single tie cannot prove that. The value 0.0015 rounds to "+0.002" under both half-even and half-up, while 0.0025 gives "+0.002" under half-even and "+0.003" under half-up. Together the two values also rule out truncation, which would turn 0.0015 into 0.001. I add 0.00250001, which lies just past the tie and must become "+0.003", so rounding that always goes down at that point fails as well.

The negative ties need their own rows because a rounding mode that works towards minus infinity treats them differently from positive ones. Both -0.0015 and -0.0025 must read "-0.002". I also include 1E+2, whose positive exponent has to be expanded to "+100.000". I leave out tiny negative amounts that round to zero, since the header does not say which sign they show, and a test should not invent a rule.

In the persistence test, the last step saves a released record without passing a path and expects its own file to be kept. The header says more than that: the record's own file comes first, and the detail_file argument is only used otherwise. If the argument won instead, the saved entry would point at a path the numbers were perhaps never written to. So I pass another path to the same record and expect the original file and the "detail_file" storage word.

An untouched record is the other end of that conversion. I expect its dictionary to have the same 34 keys as a filled one, with "0" as the amount, one bet, the pending status, the simulation mode and an empty array of positions. An absent or null position list would be a different saved shape, so the empty array is worth pinning. Its persisted form has an empty content, the "inline" storage word and a length of 0. I create it as BetRecord blank{} because a const object of this type needs an initializer: Decimal holds a big-number member without a default value.

The preview test uses five numbers, blank text and a single number. None of these reaches the limit of eight that the header gives. I add exactly eight numbers and then nine. With eight, the text must show them all and still carry the "..." and 共8注, since the existing five-number case shows that the ellipsis does not depend on anything being cut. With nine, the shown numbers stay at eight while the count becomes 共9注.

The bet count passed to the preview can be wrong too. The rule takes the larger of that count and the number of tokens, so zero and -5 must both yield the two numbers actually present, 共2注. One of these inputs also has blanks at both ends, which must not turn into extra tokens. An empty string with a negative count must still give an empty preview rather than a sentence with a meaningless number.

The snapshot comparison decides whether the incremental metrics see a change. The present lines show that an equal amount and a new remark do not count, and that a new status does. That leaves the trimming of the key, the profit, the mode and the lottery code without a comparison in that sequence. Removing the blanks around " cqssc " and " 001 " must leave the snapshot equal, and writing the profit as -2.000 instead of -2 must do so as well.

For the opposite direction I start again from the same record for every change, so each inequality has one cause. If I changed the fields cumulatively, the first difference would hide whether the later ones matter. A profit of -2.001, the real mode and another lottery code must each make the snapshot differ. Code and issue made only of blanks must give a key of two empty strings, because both parts are trimmed.

For direct candidates, null and 0 already fall back to ten entries. The header extends that to any value below one and to unreadable values, so I try -3, "abc", an empty string and an empty JSON array. I check more than the size, because a range of size ten with the wrong width would still count correctly: the first entry must be "0", the last "9", and index 10 must throw std::out_of_range.

Slices follow Python there, so I pin the ends where clamping and counting from the end meet. On the two-digit range, slice(-200, 3) clamps its start to zero and gives "00", "01" and "02", and slice(96, -1) stops before the last entry and gives "96", "97" and "98". A slice that starts at 100 is empty instead of an error. The index -100 is a valid way to reach "00".

The status words are checked with a leading blank only, plus one unknown word. I add blanks on both sides, including a tab and a newline, and then empty, blank and broken texts that must give nothing. I also pin is_judged, where only 中 and 挂 are true, because a withdrawn or abandoned bet is finished without being judged. The bet mode and the storage word belong beside them, since they are read from text in the same way. The mode matters most: a damaged word must mean simulation, never real betting.

I considered one generic table of bad inputs for everything, but the helpers return different types and a failure would be harder to place. Keeping each case beside the rule it sharpens is clearer, and printing the offending text for the loops makes a failure readable. One expectation rests on the return type rather than on a written comment: an unknown storage word should give an empty optional. I consider that safe, as an optional result has no other evident purpose. The existing checks all remain as they are.

@@ -103,6 +103,27 @@
   // Negative counts are raised to zero before they are shown.
   EXPECT_EQ(streak_text(-1, -4), "0/0");
   EXPECT_EQ(streak_text(1, 5), "1/5");
+  // Each count is raised on its own: a negative current streak keeps the stored maximum, and a
+  // negative maximum gives way to the current streak.
+  EXPECT_EQ(streak_text(-1, 4), "0/4");
+  EXPECT_EQ(streak_text(2, -3), "2/2");
+}
+
+TEST(betting_engine_records, 金额取整边界) {
+  // Ties go to the even digit on both sides of zero, so 0.0015 and 0.0025 meet at 0.002; the
+  // slightest excess over a tie rounds up.
+  const std::pair<const char*, const char*> amounts[] = {
+      {"0", "+0.000"},
+      {"0.0015", "+0.002"},
+      {"0.0025", "+0.002"},
+      {"0.00250001", "+0.003"},
+      {"-0.0015", "-0.002"},
+      {"-0.0025", "-0.002"},
+      {"1E+2", "+100.000"},
+  };
+  for (const auto& [amount, cell] : amounts) {
+    EXPECT_EQ(signed_amount_text(d(amount)), QString::fromUtf8(cell)) << amount;
+  }
 }
 
 TEST(betting_engine_records, 字典与持久化) {
@@ -156,6 +177,26 @@
   const auto kept = record.to_persistence_dict();
   EXPECT_EQ(kept["bet_content_file"], file.toStdString());
   EXPECT_EQ(kept["bet_content_storage"], "detail_file");
+  // Nor does a path offered later replace the record's own file, which holds the numbers.
+  const auto offered = record.to_persistence_dict(BET_CONTENT_DETAIL_DIR_NAME + "/other.txt");
+  EXPECT_EQ(offered["bet_content_file"], file.toStdString());
+  EXPECT_EQ(offered["bet_content_storage"], "detail_file");
+}
+
+TEST(betting_engine_records, 空白记录) {
+  // A record nobody filled in still writes every key, with its defaults and an empty list.
+  const BetRecord blank{};
+  const auto data = blank.to_dict();
+  ASSERT_EQ(data.size(), 34U);
+  EXPECT_EQ(data["bet_count"], 1);
+  EXPECT_EQ(data["bet_amount"], "0");
+  EXPECT_EQ(data["draw_status"], "未开奖");
+  EXPECT_EQ(data["bet_mode"], "simulation");
+  EXPECT_EQ(data["decision_position_indices"], nlohmann::ordered_json::array());
+  const auto saved = blank.to_persistence_dict();
+  EXPECT_EQ(saved["bet_content"], "");
+  EXPECT_EQ(saved["bet_content_storage"], "inline");
+  EXPECT_EQ(saved["bet_content_length"], 0);
 }
 
 TEST(betting_engine_records, 内容预览) {
@@ -166,6 +207,17 @@
   EXPECT_EQ(BetRecord::content_preview(QStringLiteral(" \n "), 7), "");
   EXPECT_EQ(BetRecord::content_preview(QStringLiteral("1"), 9),
             "1 ... 共9注，完整号码已单独保存，详情请在当前记录中查看");
+  // Eight numbers are all shown; a ninth is only counted.
+  EXPECT_EQ(BetRecord::content_preview(QStringLiteral("1 2 3 4 5 6 7 8"), 8),
+            "1 2 3 4 5 6 7 8 ... 共8注，完整号码已单独保存，详情请在当前记录中查看");
+  EXPECT_EQ(BetRecord::content_preview(QStringLiteral("1 2 3 4 5 6 7 8 9"), 9),
+            "1 2 3 4 5 6 7 8 ... 共9注，完整号码已单独保存，详情请在当前记录中查看");
+  // A count of zero or less gives way to the numbers found, and outer blanks add none.
+  EXPECT_EQ(BetRecord::content_preview(QStringLiteral(" 1 2 "), 0),
+            "1 2 ... 共2注，完整号码已单独保存，详情请在当前记录中查看");
+  EXPECT_EQ(BetRecord::content_preview(QStringLiteral("1 2"), -5),
+            "1 2 ... 共2注，完整号码已单独保存，详情请在当前记录中查看");
+  EXPECT_EQ(BetRecord::content_preview(QString(), -1), "");
 }
 
 TEST(betting_engine_records, 记录编号与快照) {
@@ -188,6 +240,26 @@
   EXPECT_EQ(RecordMetricsSnapshot::of(same), snapshot);
   same.draw_status = DrawStatus::中;
   EXPECT_NE(RecordMetricsSnapshot::of(same), snapshot);
+
+  // Blanks around the code and the issue are no change, nor is the same profit written longer.
+  BetRecord other = record;
+  other.lottery_code = QStringLiteral("cqssc");
+  other.issue_number = QStringLiteral("001");
+  other.profit_loss = d("-2.000");
+  EXPECT_EQ(RecordMetricsSnapshot::of(other), snapshot);
+  // Each of these starts from the same record again, so that one field alone makes the difference.
+  other = record;
+  other.profit_loss = d("-2.001");
+  EXPECT_NE(RecordMetricsSnapshot::of(other), snapshot);
+  other = record;
+  other.bet_mode = BetMode::Real;
+  EXPECT_NE(RecordMetricsSnapshot::of(other), snapshot);
+  other = record;
+  other.lottery_code = QStringLiteral("tjssc");
+  EXPECT_NE(RecordMetricsSnapshot::of(other), snapshot);
+  other.lottery_code = QStringLiteral("  ");
+  other.issue_number = QStringLiteral("  ");
+  EXPECT_EQ(RecordMetricsSnapshot::of(other).issue_key, IssueKey("", ""));
 }
 
 TEST(betting_engine_records, 直选候选区间) {
@@ -213,6 +285,23 @@
   EXPECT_EQ(DirectCandidateRange(0).size(), 10);
   EXPECT_EQ(DirectCandidateRange("3")[998], "998");
   EXPECT_TRUE(static_cast<bool>(DirectCandidateRange(5)));
+  // So do a negative count and values that are no number; the entries are then one digit wide.
+  for (const nlohmann::ordered_json& star :
+       {nlohmann::ordered_json(-3), nlohmann::ordered_json("abc"), nlohmann::ordered_json(""),
+        nlohmann::ordered_json::array()}) {
+    const DirectCandidateRange one(star);
+    EXPECT_EQ(one.size(), 10) << star.dump();
+    EXPECT_EQ(one[0], "0");
+    EXPECT_EQ(one[-1], "9");
+    EXPECT_THROW((void)one[10], std::out_of_range);
+  }
+
+  // A start before the first entry is clamped to it, a negative stop counts from the end, and a
+  // slice wholly past the end is empty.
+  EXPECT_EQ(two[-100], "00");
+  EXPECT_EQ(two.slice(-200, 3), QStringList({"00", "01", "02"}));
+  EXPECT_EQ(two.slice(96, -1), QStringList({"96", "97", "98"}));
+  EXPECT_TRUE(two.slice(100, 200).isEmpty());
 }
 
 TEST(betting_engine_records, 状态文本) {
@@ -221,6 +310,26 @@
     EXPECT_EQ(draw_status_from_text(" " + draw_status_text(status)), status);
   }
   EXPECT_FALSE(draw_status_from_text(QStringLiteral("开奖中")).has_value());
+  // Blanks are dropped around a word, not inside it, and an empty text is no status.
+  EXPECT_EQ(draw_status_from_text(QStringLiteral("\t挂 \n")), DrawStatus::挂);
+  for (const char* text : {"", "   ", "已 撤单", "中挂"}) {
+    EXPECT_FALSE(draw_status_from_text(QString::fromUtf8(text)).has_value()) << text;
+  }
+  // A withdrawn or abandoned bet is finished but was never judged.
+  EXPECT_TRUE(is_judged(DrawStatus::中));
+  EXPECT_TRUE(is_judged(DrawStatus::挂));
+  for (const DrawStatus status : {DrawStatus::未开奖, DrawStatus::已撤单, DrawStatus::已退出}) {
+    EXPECT_FALSE(is_judged(status));
+  }
+  // A damaged mode word must never mean real betting.
+  EXPECT_EQ(bet_mode_from_text(QStringLiteral("\tReal\n")), BetMode::Real);
+  for (const char* text : {"", "   ", "re al", "real1", "真实"}) {
+    EXPECT_EQ(bet_mode_from_text(QString::fromUtf8(text)), BetMode::Simulation) << text;
+  }
+  for (const ContentStorage storage : {ContentStorage::Inline, ContentStorage::DetailFile}) {
+    EXPECT_EQ(content_storage_from_text(content_storage_text(storage)), storage);
+  }
+  EXPECT_FALSE(content_storage_from_text(QStringLiteral("detail")).has_value());
   EXPECT_EQ(engine_status_text(EngineMetrics{}.status), "无");
   EXPECT_EQ(SchemeRuntimeState{}.star_level, 3);
 }
